The progress meter's window can disagree with the value the meter holds. The meter used when the "Meter" setting is not "New" keeps the last operation's percent when a new operation begins. With either kind of meter, an operation's first change never reaches a window that already exists, so a visible bar lags one step behind. While the meter is redirected to another progress control, the status bar's window can stay on screen with a frozen percent, even after the operation hides the meter. An existing meter window should always show the current operation's value and visibility.

The meter holds its state in `m_shown` and `m_visible`, and a window is supposed to mirror both. The window is either the native progress bar or the own meter, a small window class that paints a percent kept in its user data. I find three moments at which the mirror fails: at the start of an operation, at its first change, and around a redirection to another progress control. The cause is the same each time, because the state changes and the window is not told, or is told in a way it does not understand.

The start of an operation comes first. `begin` sets `m_shown` to 0 and then sends `PBM_SETRANGE`, `PBM_SETSTEP` and `PBM_SETPOS` to `m_window`, without asking which kind of window it is. The native bar goes back to empty. The own meter's procedure has no case for these messages, so its user data keeps the old percent. Only `show_value` writes that user data, and `begin` does not call it.

The first change is the second moment. `set_position` stores the new value in `m_shown`, reads the clock, and on the first change records the tick and returns at once. The call to `show_value` stands further down, so the first value is not sent to any window. That is harmless while no window exists, because `set_visible` passes on the value when it creates one. It is wrong when the window exists already, since `set_visible` then only calls `ShowWindow`.

Callers do meet this. The mail codec front end makes the meter visible and then sets a position, and the engine sets a position and then makes the meter visible. In the first order the bar misses the first value even if the window has just been created. In the second order the bar misses it whenever the window is left over from an earlier operation.

Take an own meter whose last operation ended at 100, so its user data is 100. Now `begin(0, 200000)` runs, followed by `set_position(20000)` and `set_visible(true)`. Under the present lines `m_shown` becomes 0 and then 10, but the user data is still 100, and the window appears with "100%". Under the new lines `begin` puts 0 into the window, the first change puts 10 there, and the window appears with "10%". A native bar in the same sequence shows 0 today and 10 afterwards.

The third moment is the redirection. `redirect_to` remembers the status bar's window in `m_own_window` and points `m_window` at the other control, but it leaves the old window on screen if it was visible. From then on every value goes to the other control, so the old window shows a percent that stands still. `set_visible` returns early while `m_redirected` is set, after it has stored `m_visible`. If the operation hides the meter in that time, `redirect_to(nullptr)` brings the window back into `m_window` and never applies the stored flag. The window then stays visible while `visible()` answers false.

For the own meter there are two ways to go. I could keep the branch on `m_native` in `show_value` and make `begin` use it too, or I could teach the window procedure `PBM_SETPOS`. I prefer the second, because `begin` already speaks to the window as if both kinds understood the same message, and that assumption is what fails. With the message handled in `own_meter_proc`, `show_value` becomes a single `SendMessageA`, and no later sender has to know which class it is talking to. The handler stores the percent, invalidates the window if the percent differs, and returns the previous one, as the native control does.

The other two messages need no handler. The own meter always works in percent from 0 to 100, so `PBM_SETRANGE` and `PBM_SETSTEP` can fall through to `DefWindowProcA`, which ignores them. `m_native` still decides which class `set_visible` creates, and `redirect_to` still saves and restores it.

Three places set up a window with a range, and they do not agree: `begin` sends the step as well, while `set_visible` and `redirect_to` do not. I put the range, the step and the percent into one small function in the anonymous namespace, `prepare_meter_window`. It takes the window as a parameter and stays out of the class, so the class declaration does not change. `begin` and a new redirection pass 0, while a newly created window and a returning one pass `m_shown`.

In `set_position` I move `show_value` up, directly after `m_shown` is stored, so that it also covers the first change. The last call to it then has no work left, because `set_visible` gives a new window the value itself and an existing window has it by that point. The rule for appearing keeps its meaning: the first change only records the tick, and a later one shows the meter in wizard mode, or when more than 500 ms have passed and the value is below 33. Updating a hidden window is cheap, and later changes do it already.

For the redirection I hide the status bar's window when the first redirection starts. When the redirection ends, the window gets the step and value that the meter has by then and is shown or hidden according to `m_visible`. Redirecting from one control straight to another does not touch it again, since the saving sits under `!m_redirected`. If the status bar's window was never created, the end of a redirection does not create one. Creation stays with `set_visible`, as today, so a caller that never had a meter on the status bar does not suddenly get one.

`destroy` needs a small reordering because of this. It calls `redirect_to(nullptr)` first and clears `m_visible` last, so with the new ending a redirected, visible meter would bring its window back on screen just before destroying it. Clearing `m_visible` first avoids that. If the status bar's window is already gone at that point, `SendMessageA` and `ShowWindow` simply fail on the dead handle, and the existing `IsWindow` check still guards `DestroyWindow`.

What callers get back does not change. `set_position` returns the same values, `visible()` answers as before, and `window()` still gives the other control during a redirection and the status bar's window afterwards. What a user may notice is that a bar moves at the first change instead of the second, and that the status bar's meter leaves the screen while the wizard's page shows the progress. I take both as the intended behaviour.

A test should pin the window and not only the returned number. For the own meter, it can run one operation to 100, call `begin` again and expect 0 in the window's user data, then 10 after the first change in the example above. For the native bar, `PBM_GETPOS` after the first change should equal `shown()`. For the redirection, it should start with a visible meter, redirect it, call `set_visible(false)` and redirect to null, and then expect the status bar's window to be hidden. The same sequence without the hiding call should end with the window visible and holding the latest value.

@@ -18,7 +18,9 @@
 const char kOwnMeterClass[] = "CyMeter";
 
 /* The own meter: the highlight colour up to the percent (kept in the window's user data) with
- * "%d%%" centred, the colours inverted over the empty part. */
+ * "%d%%" centred, the colours inverted over the empty part. It takes the percent as the native
+ * progress bar does, by PBM_SETPOS, so both kinds are driven alike; its range is always 0 to
+ * 100, and the messages for the range and the step fall through unused. */
 LRESULT CALLBACK own_meter_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -26,6 +28,14 @@
         return DLGC_STATIC;
     case WM_ERASEBKGND:
         return 1;
+    case PBM_SETPOS: {
+        /* answers the percent before, like the native bar */
+        const LONG_PTR percent = LONG_PTR(wp);
+        const LONG_PTR before = SetWindowLongPtrA(hwnd, GWLP_USERDATA, percent);
+        if (before != percent)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return before;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -82,6 +92,15 @@
     return lstrcmpiA(value, "New") == 0;
 }
 
+/* Sets up a window that is to show the meter, native or own: percents from 0 to 100, the step
+ * of the operation, and the percent to start from. */
+void prepare_meter_window(HWND window, int step, int percent)
+{
+    SendMessageA(window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageA(window, PBM_SETSTEP, WPARAM(step), 0);
+    SendMessageA(window, PBM_SETPOS, WPARAM(percent), 0);
+}
+
 }  // namespace
 
 /**********************************************************************
@@ -101,11 +120,9 @@
     m_ticked = false;
     m_first_tick = 0;
     m_step = total <= 500000 ? 10 : (total <= 1000000 ? 5 : 1);
-    if (m_window) {
-        SendMessageA(m_window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendMessageA(m_window, PBM_SETSTEP, m_step, 0);
-        SendMessageA(m_window, PBM_SETPOS, 0, 0);
-    }
+    /* a window left from the last operation starts empty, hidden or not */
+    if (m_window)
+        prepare_meter_window(m_window, m_step, 0);
 }
 
 /**********************************************************************
@@ -129,30 +146,24 @@
     if (value == m_shown)
         return m_shown;
     m_shown = value;
+    /* The first change goes to the window too: a caller may have shown the meter already, or
+     * shows it next, and a redirected control is on screen all the time. */
+    show_value();
     DWORD now = g_meter_tick();
     if (!m_ticked) {
         m_ticked = true;
         m_first_tick = now;
-        return m_shown;
-    }
-    if (!m_visible) {
-        if (g_coffer.wizard_mode || (now - m_first_tick > 500 && value < 33))
-            set_visible(true);
-    }
-    show_value();
+    } else if (!m_visible && (g_coffer.wizard_mode || (now - m_first_tick > 500 && value < 33))) {
+        set_visible(true);
+    }
     return m_shown;
 }
 
+/* Brings the window, when there is one, to the value shown. */
 void ProgressMeter::show_value(void)
 {
-    if (!m_window)
-        return;
-    if (m_native) {
+    if (m_window)
         SendMessageA(m_window, PBM_SETPOS, WPARAM(m_shown), 0);
-    } else {
-        SetWindowLongPtrA(m_window, GWLP_USERDATA, m_shown);
-        InvalidateRect(m_window, nullptr, FALSE);
-    }
 }
 
 void ProgressMeter::attach_to(HWND parent)
@@ -173,40 +184,52 @@
         m_window = CreateWindowExA(0, m_native ? PROGRESS_CLASSA : kOwnMeterClass, "", WS_CHILD, rc.left + 1,
                                    rc.top + 1, rc.right - rc.left - 2, rc.bottom - rc.top - 2, m_parent,
                                    reinterpret_cast<HMENU>(INT_PTR(kMeterId)), g_coffer.instance, nullptr);
-        if (m_window && m_native)
-            SendMessageA(m_window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        show_value();
+        if (m_window)
+            prepare_meter_window(m_window, m_step, m_shown);
     }
     if (m_window)
         ShowWindow(m_window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+/**********************************************************************
+ * ProgressMeter::redirect_to
+ *
+ * The status bar's window leaves the screen while another control shows the meter: no value
+ * reaches it in that time. Coming back it takes the value and the visibility the meter has by
+ * then. A window that was never created is not created here; that is left to set_visible.
+ */
 void ProgressMeter::redirect_to(HWND progress_control)
 {
     if (progress_control) {
         if (!m_redirected) {
             m_own_window = m_window;
             m_own_native = m_native;
+            if (m_own_window)
+                ShowWindow(m_own_window, SW_HIDE);
         }
         m_redirected = true;
         m_window = progress_control;
         m_native = true;
         /* empty until the next operation moves it: the last one's value is not this one's */
-        SendMessageA(m_window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendMessageA(m_window, PBM_SETPOS, 0, 0);
+        prepare_meter_window(m_window, m_step, 0);
     } else if (m_redirected) {
         m_redirected = false;
         m_window = m_own_window;
         m_native = m_own_native;
         m_own_window = nullptr;
+        if (m_window) {
+            prepare_meter_window(m_window, m_step, m_shown);
+            ShowWindow(m_window, m_visible ? SW_SHOWNA : SW_HIDE);
+        }
     }
 }
 
 void ProgressMeter::destroy(void)
 {
+    /* before the redirection ends, or that would show the window once more */
+    m_visible = false;
     redirect_to(nullptr);
     if (m_window && IsWindow(m_window))
         DestroyWindow(m_window);
     m_window = nullptr;
-    m_visible = false;
-}
+}
